The results window handles missing stored data poorly. If the experiment's input record lacks one of the ten protocol columns, loading stops with an exception, although the other protocol texts are readable. Report and Export simply do nothing when no experiment is current in the main data module, so the user cannot tell a missing result from a broken button.

A missing protocol column should cost only its own text: in its place the user should read that it is not available, and which column is missing. Report and Export should say that the results are unavailable, without blocking the program. Use the existing German wording, so that its translations still apply.

LoadProtocols reads ten texts from the first row of ResVstupCDS: resAlg, then one per entry of kInputTabs. Each read goes through FieldByName, which throws DatabaseError when the loaded table has no such column. A cursor's stored fields are those of the loaded table, so a project database written with fewer columns can reach these lines. One absent column then aborts the whole load, even though nothing is wrong with the other nine texts.

The order of the statements makes this worse. hasProtocol_ is set to true before the first read, so an exception leaves the window claiming a protocol that it has not loaded completely. The comment there says that the report, the export and the text views all depend on this flag. The run window calls PresentResultate to fill this window, so the exception probably also cuts short whatever the filling does after the protocols; that part still has to be checked.

Take a table without resAlg. Under the present lines hasProtocol_ becomes true, the read for protocols_[0] throws, and the loop over the nine input texts never starts. Under the new lines protocols_[0] receives "Diese Resultate sind nicht verfügbar. (resAlg)" in the German interface, the loop reads its nine columns, and hasProtocol_ becomes true after that. If a column from kInputTabs is missing instead, only its slot carries the message, with that column's name in the parentheses.

I check the column with FindFieldIndex, which returns -1 for an absent name, instead of catching DatabaseError around each read. A catch would also swallow other database errors, and those should still surface. The notice goes into the same string slot as a stored text, because RtfReader accepts text that does not start with "{\rtf" as plain UTF-8. The text views therefore need no second path for it, and the class needs no additional state. Setting hasProtocol_ last means that an error which does escape a read no longer leaves the flag raised by this code.

Report and Export have the quieter version of the same weakness. Both look for the current row of SimFallResultCDS and return without a word when there is none. For the report the check runs only when the settings are chosen, so the selection may well have changed since the dialog was opened. With an inactive cursor, pressing Export today has no visible effect at all. Under the new lines a message box titled "Export" says "Diese Resultate sind nicht verfügbar.", and the report does the same under the title "Report".

I open that box with open() rather than exec(). The report's check runs inside a signal handler, and a nested event loop there would let the selection change again while the handler is still active. The call returns at once, and WA_DeleteOnClose frees the box when the user closes it. The report's box belongs to the main window, which is also the context of the connection, so it does not depend on the results window still being open. The export's box belongs to this window, like the export dialog itself.

For the wording I reuse kNoSteps with its line breaks trimmed, and I take the titles from the button captions "Report" and "Export". A new sentence would need an entry in every language and would stay German until somebody added it. Only the column name is attached to the translated text, and it is an identifier that must not be translated. A column that exists but holds a null still reads as an empty text, as it does today, because the absence of a value does not by itself say that something went wrong.

A test should load an input record without one protocol column and check three things: PresentResultate does not throw for it, the view of that column shows the notice with the column name, and the other texts appear as stored. A second test should call ExportClicked with no current experiment and expect a visible message box while the call has already returned. The report needs the same check after its settings are chosen. When every column and the experiment row are present, the stored texts, the preview and the export dialog should come out as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,6 +69,27 @@
     "speichern\" auswählen und die Resultate neu berechnen.");
 const char kNoSteps[] =
     QT_TRANSLATE_NOOP("vel::runs::TfrmVysledky", "Diese Resultate sind nicht verfügbar.\n\r");
+
+// kNoSteps without its closing line breaks, for the places that need a single line.
+QString NotAvailableText() {
+  return Q(NormalizeLineBreaks(TfrmVysledky::tr(kNoSteps).toStdString())).trimmed();
+}
+
+// Tells the user that there is no stored experiment to work on. The call returns at once, because
+// the report asks for it from within a signal handler.
+void TellNotAvailable(QWidget* parent, const QString& title) {
+  auto* box =
+      new QMessageBox(QMessageBox::Information, title, NotAvailableText(), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The protocol text in a column of the current input row. A table without that column gives a
+// notice naming it, which RtfReader takes as plain text.
+std::string StoredProtocolText(data::Cursor& vstup, const char* column) {
+  if (vstup.FindFieldIndex(column) >= 0) return vstup.FieldByName(column).AsString();
+  return (NotAvailableText() + QStringLiteral(" (%1)").arg(QLatin1String(column))).toStdString();
+}
 
 // Pairs a tab caption with the ResVstupCDS column that holds its text. Entry i is tab i and
 // protocol slot i + 1, because slot 0 holds "resAlg".
@@ -476,11 +498,12 @@
   // views all depend on it.
   if (!vstup.Active() || vstup.IsEmpty()) return;
   vstup.First();
+  // The texts are laid out only when their view is shown. A missing column costs only its own text.
+  protocols_[0] = StoredProtocolText(vstup, "resAlg");
+  for (int i = 0; i < 9; ++i)
+    protocols_[static_cast<std::size_t>(i + 1)] = StoredProtocolText(vstup, kInputTabs[i].column);
+  // Set last, so an error while reading does not leave a half-loaded protocol marked as present.
   hasProtocol_ = true;
-  // The texts are laid out only when their view is shown.
-  protocols_[0] = vstup.FieldByName("resAlg").AsString();
-  for (int i = 0; i < 9; ++i)
-    protocols_[static_cast<std::size_t>(i + 1)] = vstup.FieldByName(kInputTabs[i].column).AsString();
 }
 
 void TfrmVysledky::ShowProtocol(int n) {
@@ -579,7 +602,11 @@
   connect(dialog, &report::TReportAuswahlForm::reportChosen, &main, [&main](const report::StoredSettings& s) {
     data::Cursor& results = main.State().Main().SimFallResultCDS;
     const data::Row* row = results.Active() ? results.CurrentRow() : nullptr;
-    if (row == nullptr) return;
+    if (row == nullptr) {
+      // The main window is the parent, because this window may be closed by now.
+      TellNotAvailable(&main, tr("Report"));
+      return;
+    }
     report::TRepComposite& composite = report::TRepComposite::Install(main);
     composite.ReportSetting = s.report;
     composite.StartPreview(report::CopyStoredExperiment(*row));
@@ -590,7 +617,10 @@
 void TfrmVysledky::ExportClicked() {
   data::Cursor& results = main_.State().Main().SimFallResultCDS;
   const data::Row* row = results.Active() ? results.CurrentRow() : nullptr;
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    TellNotAvailable(this, tr("Export"));
+    return;
+  }
   // Modal; the experiment row is copied at the moment of the click.
   report::TFrmExport dialog(main_, report::CopyStoredExperiment(*row), this);
   dialog.What = report::ExportWhat(PressedView(), PageControl2->currentIndex());
